In an expression, "0x" is the only way to give one number a radix of its own. Every other number follows the controller's input radix, so a decimal value cannot be typed directly while the input radix is 8 or 16, and a bit mask cannot be typed in binary at all. Numbers should also accept the prefixes "0d" for decimal, "0o" for octal and "0b" for binary, in either letter case and whatever the input radix is. Where doubles are offered, "0d" should work in front of them too. Numbers without these prefixes must read as they do now.

In expr_lex_number the radix comes from the controller, or is 10 when there is no controller. Exactly one thing overrides it: the test for a '0' followed by 'x' or 'X', which sets the radix to 16 and moves run past the two characters. For any other number the digits start at start itself and are read in whatever radix the controller holds. A user who has set the input radix to 16 or 8 therefore has to convert a decimal value by hand or change the setting.

The same test explains why binary is out of reach. For "0b1010", hexadecimal is false, so run stays on the '0', and in_run stops the digits at the 'b' because letters count only in hexadecimal. The digit run is just "0", with letters and digits glued to it. The later part of the function probably refuses that with ErrMess_BadNumber, as make_double does when a letter or digit follows its number. In a debugger, where users compare register bits, that is an awkward gap.

The natural place for the feature is the test that already recognises "0x". I replace the boolean with a small table, kRadixPrefixes, which pairs a letter with its radix, and a function prefix_radix, which returns the radix the text names or 0 when there is no prefix. The lexer then has one rule: if a radix is named, it replaces the input radix and the digits start after the prefix. Four hand-written comparisons in the lexer would also work, but they would spread the same knowledge over several conditions.

I choose 'd', 'o' and 'b' because they are the initials of the radix names and cannot clash with text that is accepted now. After a lone "0", the characters other than digits that matter to the present code are '.', 'x', 'e' for an exponent, and the 'L' or 'U' that starts a suffix, the letters in either case, and none of the new letters is one of those. So "0e1" still has no prefix and takes the same path as before. I note this beside the table, since someone adding a letter later could easily break it.

A leading '0' alone must not mean octal, although C reads it that way. Numbers such as "010" are accepted today and follow the input radix, so reinterpreting them would silently change values that users already type. An explicit "0o" gives octal without touching them. Letter case is folded with tolower on an unsigned char, which matches how "0X" is treated at present and keeps characters with the high bit set safe.

The digit run needs some care. in_run accepts '0' to '9' in every radix and the letters only for hexadecimal, and I keep that behaviour. For "0b12" the run is then "12", and read_digits refuses the '2' because it is not below the radix 2, so the whole token is a bad number. If the run stopped at the first digit that is too large, the lexer would see a binary 1 with a stray "2" behind it. The reason deserves a comment above in_run, because the bare condition looks like an oversight.

The letters must stay tied to the "0x" prefix and not to the radix value. The call therefore passes named_radix == 16, not radix == 16. With the input radix at 16 and no prefix, hexadecimal is false today, so letters do not join the run. Passing the effective radix would start accepting them, which is a different feature and would make "0b1" and "0d1" ambiguous. The new argument is true for exactly the texts that set hexadecimal before.

Doubles are the second place where a prefix matters. When the processor offers them, a '.' after the digits, or an exponent letter with a radix below 15, sends the text to make_double, which hands fpconv_parse_double the token's first character. For "0d1.5" the conversion, which reads decimal text, would take the "0", stop at the 'd' and fail as a bad number. A decimal prefix that works for 15 but not for 1.5 would be surprising, so make_double needs to know where the digits begin.

I give make_double a separate digits pointer beside start. The conversion begins at digits, while failures and the token's length still count from start, so the error detail shows the prefix that the user typed. For a number without a prefix, run equals start, so both pointers are the same and nothing changes. With the input radix at 16, "0d1e5" now gives the double 100000, because the named radix 10 satisfies the radix < 15 condition that the setting alone would not.

The other prefixes must not reach the conversion with the shifted pointer, or "0b1.5" would come out as the decimal 1.5. Before calling make_double I therefore fail with fail_bad_number when the named radix is neither 0 nor 10. For "0x1.5" the answer stays the same: today the conversion stops at the 'x' and the detail covers "0x1", and the new check also reports "0x1". "0b1e5" is reported whole, since the letters and digits after the run belong to the bad text.

A bare prefix needs no new handling. For "0b" the run starts after the 'b', end equals run, and the existing check fails with the text "0b", just as it does for "0x". Signs are no concern either: in "0d-5" the run is empty, so the same check refuses it before any conversion. The comment at the top of the file names "0x" as the only alternative to the input radix, so it has to list the prefixes and say which of them a double may carry.

A test should set the input radix to 8, 10 and 16 and check that "0d10" is 10, "0o17" is 15, "0b1010" is 10 and "0x1F" is 31 under each, with an upper-case letter as well. It should pin "0b12", "0o8" and a bare "0d" as bad numbers. "0d1.5" should be a double where doubles are offered, and "0b1.5" should be refused there. The suffixes LL and ULL are worth one check with a binary number, since their handling depends on where the digit run ends and I leave that as it is.

@@ -1,6 +1,7 @@
-// Numbers of expressions: integers in the input radix or hexadecimal after
-// "0x", with the 64-bit suffixes LL and ULL, and doubles where the processor
-// offers floating point.
+// Numbers of expressions: integers in the input radix, or in the radix that a
+// prefix names ("0x" hexadecimal, "0d" decimal, "0o" octal, "0b" binary), with
+// the 64-bit suffixes LL and ULL, and doubles where the processor offers
+// floating point.  A double is decimal: it has no prefix or the prefix "0d".
 #include <ctype.h>
 
 #include "dbg_errors.h"
@@ -15,6 +16,25 @@
 const uint32_t kFloatLiteralFeature = 0x2;
 
 const uint64_t kInt64Limit = uint64_t(1) << 63;
+
+// A prefix that names the radix of one number, whatever the input radix is: a
+// '0' and this letter, in either case.
+struct RadixPrefix {
+  char letter;  // lower case
+  uint32_t radix;
+};
+
+// None of the letters is the 'e' of an exponent, so "0e1" stays a number
+// without a prefix.
+const RadixPrefix kRadixPrefixes[] = {
+    {'x', 16},
+    {'d', 10},
+    {'o', 8},
+    {'b', 2},
+};
+
+// Characters of a prefix: the '0' and the letter.
+const int kRadixPrefixLength = 2;
 
 bool is_alnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -32,6 +52,18 @@
   return -1;
 }
 
+// The radix that a prefix at the start of the text names, 0 without a prefix.
+uint32_t prefix_radix(const char *text) {
+  if (text[0] != '0') return 0;
+  int letter = tolower(static_cast<unsigned char>(text[1]));
+  for (const RadixPrefix &prefix : kRadixPrefixes)
+    if (prefix.letter == letter) return prefix.radix;
+  return 0;
+}
+
+// Whether the character continues the digits of a number.  The decimal digits
+// do in every radix, so that read_digits refuses one that is too large; the
+// letters do only after "0x".
 bool in_run(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return true;
   return hexadecimal && digit_value(c) >= 0;
@@ -58,12 +90,14 @@
   return !overflow;
 }
 
-void make_double(ExprParseState *ps, char *start) {
+// Reads the decimal text at digits as a double.  The token starts at start,
+// which lies before digits when the number has the prefix "0d".
+void make_double(ExprParseState *ps, char *start, char *digits) {
   Dbg_Int64 value = {0, 0};
-  const char *end = start;
-  int result = fpconv_parse_double(start, &value, &end);
+  const char *end = digits;
+  int result = fpconv_parse_double(digits, &value, &end);
   char *after = const_cast<char *>(end);
-  if (result == FpConv_NoNumber || after == start) fail_bad_number(ps, start, start);
+  if (result == FpConv_NoNumber || after == digits) fail_bad_number(ps, start, start);
   if (result == FpConv_Overflow) expr_fail_with_text(ps, ErrMess_Overflow, start, size_t(after - start));
   if (is_alnum(*after)) fail_bad_number(ps, start, after);
   DbgExprConstant *node = expr_new_constant(ps, DbgPrim_Double, value.lo);
@@ -79,20 +113,23 @@
 void expr_lex_number(ExprParseState *ps, char *start) {
   const DbgController *controller = ps->state ? ps->state->controller : nullptr;
   uint32_t radix = controller ? uint32_t(controller->radix) : 10;
-  bool hexadecimal = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  // A prefix overrules the input radix for this one number.
+  uint32_t named_radix = prefix_radix(start);
   char *run = start;
-  if (hexadecimal) {
-    radix = 16;
-    run = start + 2;
+  if (named_radix != 0) {
+    radix = named_radix;
+    run = start + kRadixPrefixLength;
   }
   char *end = run;
-  while (in_run(*end, hexadecimal)) ++end;
+  while (in_run(*end, named_radix == 16)) ++end;
   ps->start = start;
   if (end == run) fail_bad_number(ps, start, end);
 
   bool floating = ps->state && (ps->state->capabilities.features & kFloatLiteralFeature);
   if (floating && (*end == '.' || ((*end == 'e' || *end == 'E') && radix < 15))) {
-    make_double(ps, start);
+    // A double is decimal, so the prefix of another radix makes a bad number.
+    if (named_radix != 0 && named_radix != 10) fail_bad_number(ps, start, end);
+    make_double(ps, start, run);
     return;
   }
 
